When a tool exits with a non-zero status and its messages are not valid UTF-8, the commandFailed event and the thrown error can carry an empty message. A single stray byte in a localised error line is enough, and then the exit status is the only clue. If neither output stream gives usable UTF-8 text, the message should carry what is still readable, with the undecodable bytes clearly marked. Valid text from either stream should still win, in today's order. Redaction and the length limit should still apply, and the output returned on success must not change.

On a failure, run builds its message from two strings that both come from decodedTrimmed. That helper is strict: it returns the trimmed text when isValidUTF8 accepts all the bytes, and an empty string otherwise. Standard error is tried first and standard output is the fallback. If standard error holds one bad byte and standard output is empty, both candidates are empty, so the commandFailed event and the InfrastructureError get an empty message although the tool did explain itself.

This can plausibly happen with the present callers. The queue resolver runs lpstat with -t and sets no locale override, so the tool inherits whatever locale the service runs in. The availability check passes LC_ALL=C, which makes the problem less likely there. In a legacy locale, an error line is mostly ASCII with a few bytes that are not UTF-8, and the ASCII part is usually enough to tell what went wrong.

Take exit status 1, nothing on standard output, and a standard error of "lpstat: ung" followed by the byte 0xFC and "ltig". Today decodedTrimmed rejects the whole stream, outputText is empty as well, and the message is "". With the new salvagedTrimmed, the byte 0xFC becomes one U+FFFD and everything around it survives, so the message reads "lpstat: ung", the replacement character, "ltig". If the same run also prints "queue missing" on standard output, the message is "queue missing" both before and after the change.

The simplest idea would be to make decodedTrimmed itself lenient, but that is wrong here. The same helper produces outputText, which run returns for exit status 0, and the interface promises an empty string when that output is not valid UTF-8. Parsers of printer queues should not start receiving text with replacement characters in it. So the strict helper stays as it is, and the tolerant decoding is a separate function that is used for failure messages only.

The order of the candidates matters too. I could prefer a salvaged standard error over a clean standard output, since the former is more likely to hold the reason. That would change messages that are non-empty today, though, and the present comment states the fallback explicitly. I therefore put the salvage steps last: valid standard error, valid standard output, salvaged standard error, salvaged standard output. failureText holds this order in one place, and a message that has text today keeps its source.

For the decoding I walk the bytes with decodeNextScalar, which moves one byte on after an invalid sequence. Valid sequences are copied as they are, and a run of consecutive invalid bytes gives a single marker. The support library also has decodeScalars, but it yields one U+FFFD per invalid byte, so a word in a double-byte encoding would become a long row of markers and use up the character limit. Copying byte ranges also avoids building a wide string for a stream that may be several megabytes long.

Some streams have nothing worth salvaging. If standard error is only the bytes 0xFF 0xFE, the result would be a lone replacement character, which tells a reader nothing. It would also block the step that looks at standard output. salvagedTrimmed therefore returns an empty string unless it finds at least one letter, mark or number, and the message for that input stays empty when standard output has nothing either. Bytes from another encoding can also happen to form a valid UTF-8 sequence and show up as a wrong character. I accept that, because guessing the encoding would be far less reliable.

Redaction still has to run on the salvaged text, because that text can contain local paths. Since failureText only supplies the input to InfrastructureRedaction::redacted, the salvaged text takes the same route as clean text, and the cut to 600 characters still comes afterwards. The marker is not white space, so a user folder whose name contains a bad byte should still be replaced as one run under the redaction rules. The comment that describes the fallback moves to failureText and gains the two new steps.

Tests should pin the mixed standard error line with empty standard output, both in the thrown error's output and in the event's message field. They should also check that valid standard output beats a damaged standard error, that several bad bytes in a row give one marker, and that bytes with no readable character leave the message empty. A damaged standard output with exit status 0 must still return an empty string. One more useful case is a damaged line containing a path under /home/, to confirm that salvaged text is redacted.

@@ -2,12 +2,15 @@
  * Runs a tool through runChildProcess and turns the outcome into a result or an exception. A
  * time-out records commandTimedOut and throws. Exit status 0 returns the decoded, trimmed standard
  * output. Any other status records commandFailed with a redacted, shortened message and throws.
+ * Output that is not UTF-8 counts as empty, but a failure message that would otherwise be empty is
+ * made from the parts of it that can still be read.
  * The helpers only shape text for the events and errors.
  */
 #include "ZephrinDodIzozud/Infrastructure/ProcessExecution/CommandLineTool.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ZephrinBridgeShared/Support/ChildProcess.hpp"
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
@@ -21,9 +24,33 @@
 // Longer text is cut and ends in "...".
 constexpr std::size_t messageCharacterLimit = 600;
 
+// U+FFFD in UTF-8. It marks the places in a salvaged message where bytes could not be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // The bytes as trimmed text; empty when they are not UTF-8.
 std::string decodedTrimmed(const std::string& bytes) {
     return isValidUTF8(bytes) ? trimmingWhitespaceAndNewlines(bytes) : std::string();
+}
+
+// The bytes as trimmed text in which each run of undecodable bytes is one replacement character;
+// empty when no letter, mark or number can be read from them. For failure messages only: the output
+// that run returns is never salvaged.
+std::string salvagedTrimmed(const std::string& bytes) {
+    std::string text;
+    bool hasReadableScalar = false;
+    bool afterInvalidByte = false;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t start = offset;
+        const std::optional<char32_t> scalar = decodeNextScalar(bytes, offset);
+        if (scalar) {
+            text.append(bytes, start, offset - start);
+            hasReadableScalar = hasReadableScalar || isLetterMarkOrNumber(*scalar);
+        } else if (!afterInvalidByte) {
+            text += replacementCharacter;
+        }
+        afterInvalidByte = !scalar.has_value();
+    }
+    return hasReadableScalar ? trimmingWhitespaceAndNewlines(text) : std::string();
 }
 
 // The first limit user-perceived characters followed by "...", or the text itself when it is not longer.
@@ -33,6 +60,18 @@
     // characterCount entirely.
     if (text.size() <= limit || characterCount(text) <= limit) return text;
     return characterPrefix(text, limit) + "...";
+}
+
+// What a failed tool said, neither redacted nor cut. outputText is its decoded standard output.
+// Standard error is preferred. It falls back to the output when it is empty or not UTF-8. Only when
+// both give nothing are the raw streams salvaged, in the same order, so damaged text never
+// displaces valid text.
+std::string failureText(const ChildProcessOutcome& outcome, const std::string& outputText) {
+    std::string text = decodedTrimmed(outcome.standardError);
+    if (text.empty()) text = outputText;
+    if (text.empty()) text = salvagedTrimmed(outcome.standardError);
+    if (text.empty()) text = salvagedTrimmed(outcome.standardOutput);
+    return text;
 }
 
 // The last component of the tool's path, as events name it.
@@ -61,11 +100,9 @@
     // Standard output is decoded before the status check because it also serves as the failure
     // message.
     if (outcome.exitStatus == 0) return outputText;
-    const std::string errorText = decodedTrimmed(outcome.standardError);
-    // Standard error is preferred. It falls back to the output when it is empty or not UTF-8.
     // Redaction runs before the cut, so the 600-character limit counts redacted text.
     const std::string message =
-        cutToCharacterLimit(InfrastructureRedaction::redacted(errorText.empty() ? outputText : errorText), messageCharacterLimit);
+        cutToCharacterLimit(InfrastructureRedaction::redacted(failureText(outcome, outputText)), messageCharacterLimit);
     support.record(InfrastructureEventName::commandFailed, InfrastructureEventCategory::command, InfrastructureEventSeverity::error,
                    {{"command", toolName(path)}, {"exitStatus", std::to_string(outcome.exitStatus)}, {"message", message}});
     throw InfrastructureError::commandFailed(path, outcome.exitStatus, message);
